With the total switched on, the song list's header goes wrong in two ways. In a narrow window, the total is drawn across the title, because it is held back only when it would reach the settings button. The once-a-second idle step also runs for the total, yet it redraws only the current song's row, so a changed total stays stale until the next full draw. The title should give way to the total, and a changed total should reach the visible header through the idle step. What `UpdateSecondDisplays` returns must stay as it is.

The header puts two texts on one baseline, `kHeaderBaseline`. `DrawHeader` draws the title first, starting 10 pixels right of the settings button, and never measures it. It then builds the total, right-aligns it 19 pixels from the right edge, and skips it only when its left edge would fall left of the settings button's right edge. Nothing compares the total with the title, so between those limits the two texts can share pixels.

Suppose the settings button ends at 140, the content ends at 300, the title is 60 pixels wide and the total is 100 pixels wide. The title covers 150 to 210. The total's right edge is 281, so it starts at 181, which is not less than 140, and it is drawn. The two overlap from 181 to 210. With a total 136 pixels wide the left edge is 145, which still passes the test, so the total begins even before the title does.

The second problem is in `UpdateSecondDisplays`. It returns early unless the list shows the remaining time or the total, so the total flag alone is enough to let it through. What it then does is call `RedrawCurrentSongListRow`, and that draws one row and never touches the header. When a song's duration or the pause between songs changes, the header keeps the old total until something else causes a full draw.

Both problems come from the header having no geometry of its own. The rows have a `RowLayout` worked out before drawing, which is why one row can be redrawn alone. The header computes positions while it draws, so by the time the total's width is known, the title is already on screen. I want the header to follow the rows: measure first, then draw from the result.

So I introduce a `HeaderLayout` that holds the header's area, the title and its left edge, and the total and its left edge. The total is laid out first, with the same text, the same right inset and the same test against the settings button, so it appears exactly when it appears today and in the same place. An empty total means that it is switched off or has no room.

The title then gets whatever lies between its usual start and 10 pixels before the total. `TruncateString` with `smTruncEnd` does the cutting, as it probably already does for names elsewhere in the list. It measures in the port's font, so the face has to be bold at that moment, because the title is drawn in bold. The face goes back to normal afterwards, since the button labels are drawn next and must stay plain.

In the first example the room is 181 - 10 - 150, which is 21 pixels, so the title is cut to 21 pixels and the total stays at 181. In the second example the room is 145 - 10 - 150, which is -15. I don't want to hand a negative width to `TruncateString`, so a room of zero or less simply empties the title, and `DrawPString` draws nothing for an empty string. When no total is drawn, the title keeps its full text.

The alternative is to drop the total whenever it meets the title. That would be a smaller change, but it would hide a number the user has switched on in order to save a fixed heading, and windows that show the total today would lose it. The title carries the least information in the header, so the title is the text that should shrink.

For the idle step, I redraw the whole header when the total differs from the one the step last drew. Repainting only the total would not be enough, because a wider or narrower total also changes how far the title is cut. Repainting every second regardless would be simple, but the total changes rarely, and there is no reason to erase and redraw the buttons and the heading each time. Comparing the sum in subframes is enough to decide.

The remembered value needs care. If the full draw recorded the total as drawn, a full draw clipped to part of the window could claim a header that never reached the screen, and the step would then leave it stale. So the full draw clears the remembered value instead, and the next step draws the header once more. That costs one extra header draw after each full draw, and a stale total can't survive it. `std::optional` expresses this without reserving a sentinel value of the sum.

The refresh runs only while the total flag is on and the window is visible. It doesn't depend on the current song's row being in view: when that row is scrolled above the list, `RedrawCurrentSongListRow` returns false, yet the header is still on screen and its total still matters. `UpdateSecondDisplays` goes on returning the row's result, because its declared meaning is that the current row was redrawn.

A third drawing entry point would mean a third copy of the port handling: save the port, focus the window, load the content rect, set the font and colours, and restore the port at the end. The full draw and the single-row redraw already repeat this with a small difference, since only the full draw sets the background to white. I put it in a small scope class, `SongListPass`, whose destructor resets the clip and restores the previous port. All three draws then start from the same state.

The pass also copies the content rect out of `gScratchRect`. Today `DrawHeader` receives `gScratchRect` itself by reference, so any helper that used the scratch rectangle in between would move the edges under it. With a copy, the header and the rows work from values that stay fixed for the whole pass. The row loop moves into `DrawRows`, which keeps the scroll start, the stop at the list's bottom and the early exit for a window too short for any row.

A test should pin down the overlap by choosing a width at which the total fits but the full title would reach it, and checking that the pixels between the cut title and the total stay background. Another should change a song's stored duration after a full draw, run the idle step more than `kSecondDisplayTicks` later, and compare the header with that of a fresh full draw. A third should scroll the current row out of view and check that the header is refreshed while the function still returns false.

@@ -1,16 +1,18 @@
 /*
  * Draws the song list window into its port: a header of buttons, title, time heading and optional
  * total, then one row per slot from the scroll position until a row's top passes the list's
- * bottom. DrawSongListWindow and RedrawCurrentSongListRow both focus the window, load its content
- * rect into gScratchRect and build a RowLayout from it, so the full draw and the single-row redraw
- * share one geometry; each restores the previous port afterwards. DrawSlotRow clips to its row and
- * erases it before drawing text, so one row can be redrawn alone. UpdateSecondDisplays throttles
- * that single-row redraw for the counting time.
+ * bottom. Every draw runs inside a SongListPass, which focuses the window, keeps its content rect
+ * and restores the previous port afterwards. The header is measured into a HeaderLayout and the
+ * rows into a RowLayout before they are drawn, so the full draw and the partial redraws share one
+ * geometry. DrawSlotRow clips to its row and erases it before drawing text, so one row can be
+ * redrawn alone. UpdateSecondDisplays throttles that single-row redraw for the counting time and
+ * the header's redraw for a changed total.
  */
 #include "editors/song_list_drawing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "editors/follow/play_cursor.h"
 #include "editors/song_list_durations.h"
@@ -46,6 +48,8 @@
 constexpr int16_t kTotalText = 55;       // item 56: before the total
 constexpr int16_t kRowInset = 4;
 constexpr int16_t kHeaderBaseline = 17;
+constexpr int16_t kTitleGap = 10;         // settings button to title, and title to total
+constexpr int16_t kTotalRightInset = 19;  // the total's end to the content's right edge
 constexpr int16_t kColumnBaseline = 39;
 // Pascal strings, length byte first, indexed by button number.
 const unsigned char kButtonLabels[kSongListButtonCount][8] = {"\004Play", "\001R", "\003..."};
@@ -59,6 +63,20 @@
   int16_t nameLeft;
   int16_t timeLeft;  // the time column's left edge (list.right without it)
 };
+
+// Header geometry and texts that MakeHeaderLayout works out before anything is drawn, so that the
+// title can give way to the total.
+struct HeaderLayout {
+  Rect area;
+  Str255 title;  // already cut to the room before the total
+  int16_t titleLeft;
+  Str255 total;  // empty while the total is off or has no room
+  int16_t totalLeft;
+};
+
+// The total that the idle step last drew into the header. A full draw empties it, since that draw
+// may have been clipped to a part of the window; the next step then draws the header again.
+std::optional<uint32_t> gRefreshedTotal;
 
 // Copies a whole Str255 from the app string table, whatever its length byte says.
 void CopyAppString(int16_t n, Str255 out) { std::memcpy(out, GetAppString(n), sizeof(Str255)); }
@@ -84,19 +102,54 @@
   }
 }
 
-// The buttons, the title in bold, the time column's heading and, when asked and room is left,
-// the total of every song and pause.
-void DrawHeader(const Rect& port) {
-  Rect header{port.top, port.left, int16_t(port.top + kSongListTop), port.right};
-  EraseRect(&header);
+// The total of every song and pause after its label, right-aligned in the header. It stays empty
+// when it is switched off or when it would reach the settings button.
+void LayOutTotal(const Rect& content, HeaderLayout& layout) {
+  layout.total[0] = 0;
+  if (!(gSongListSettings.flags & kSongListShowTotal)) return;
+  Str255 text;
+  Str255 time;
+  CopyAppString(kTotalText, text);
+  FormatSongListTime(SumSongListTimes(), time);
+  // Appends a space by bumping the length byte before the formatted total is concatenated.
+  text[++text[0]] = ' ';
+  PLstrcat(text, time);
+  const int32_t left = content.right - kTotalRightInset - MeasurePString(text);
+  if (left < GetSongListButtonRect(kSongListSettingsButton).right) return;
+  PLstrcpy(layout.total, text);
+  layout.totalLeft = int16_t(left);
+}
+
+HeaderLayout MakeHeaderLayout(const Rect& content) {
+  HeaderLayout layout{};
+  layout.area = Rect{content.top, content.left, int16_t(content.top + kSongListTop), content.right};
+  TextFace(normal);
+  LayOutTotal(content, layout);
+  CopyAppString(kTitleText, layout.title);
+  layout.titleLeft = int16_t(GetSongListButtonRect(kSongListSettingsButton).right + kTitleGap);
+  // Without a total the title has the line to itself.
+  if (layout.total[0] == 0) return layout;
+  const int32_t room = layout.totalLeft - kTitleGap - layout.titleLeft;
+  if (room <= 0) {
+    layout.title[0] = 0;
+    return layout;
+  }
+  // The title is cut in the face it is drawn in, since bold text is wider.
+  TextFace(bold);
+  TruncateString(int16_t(room), layout.title, smTruncEnd);
+  TextFace(normal);
+  return layout;
+}
+
+// The buttons, the title in bold, the time column's heading and the total, if the layout has one.
+void DrawHeader(const HeaderLayout& layout) {
+  EraseRect(&layout.area);
   for (int16_t b = 0; b < kSongListButtonCount; ++b) DrawHeaderButton(b);
+  TextFace(bold);
+  MoveTo(layout.titleLeft, kHeaderBaseline);
+  DrawPString(layout.title);
+  TextFace(normal);
   Str255 text;
-  CopyAppString(kTitleText, text);
-  TextFace(bold);
-  // The title starts 10 pixels right of the settings button.
-  MoveTo(int16_t(GetSongListButtonRect(kSongListSettingsButton).right + 10), kHeaderBaseline);
-  DrawPString(text);
-  TextFace(normal);
   Rect column = GetSongListTimeHeaderRect();
   // An empty header rect means no time column, so no heading is drawn.
   if (column.right > column.left) {
@@ -105,19 +158,9 @@
     MoveTo(column.left, kColumnBaseline);
     DrawPString(text);
   }
-  if (!(gSongListSettings.flags & kSongListShowTotal)) return;
-  Str255 total;
-  CopyAppString(kTotalText, text);
-  FormatSongListTime(SumSongListTimes(), total);
-  // Appends a space by bumping the length byte before the formatted total is concatenated.
-  text[++text[0]] = ' ';
-  PLstrcat(text, total);
-  int16_t right = int16_t(port.right - 19);
-  // The total is right-aligned 19 pixels from the port's edge, and left out entirely when it would
-  // reach the settings button.
-  if (right - MeasurePString(text) < GetSongListButtonRect(kSongListSettingsButton).right) return;
-  MoveTo(int16_t(right - MeasurePString(text)), kHeaderBaseline);
-  DrawPString(text);
+  if (layout.total[0] == 0) return;
+  MoveTo(layout.totalLeft, kHeaderBaseline);
+  DrawPString(layout.total);
 }
 
 // Declared here because DrawRowTime uses it before its definition.
@@ -209,6 +252,65 @@
   return layout;
 }
 
+// One drawing pass over the song list: its port is current, clipped to the whole port, with the
+// default font in black on white, until the destructor restores the previous port.
+class SongListPass {
+ public:
+  explicit SongListPass(const AppWindow* w) {
+    GetPort(&saved_);
+    FocusAppWindow(w);
+    LoadAppWindowContentRect(w);
+    // Kept as a copy, because drawing a row reuses gScratchRect.
+    content_ = gScratchRect;
+    BackColor(whiteColor);
+    RestoreDefaultTextFont();
+    ForeColor(blackColor);
+  }
+  ~SongListPass() {
+    // Clipping returns to the port's bounds after the per-row clips.
+    ClipToPortBounds();
+    if (saved_) SetPort(saved_);
+  }
+  SongListPass(const SongListPass&) = delete;
+  SongListPass& operator=(const SongListPass&) = delete;
+
+  const Rect& Content() const { return content_; }
+  // The content below the header; empty in a window too short for any row.
+  Rect List() const {
+    Rect list = content_;
+    list.top = int16_t(list.top + kSongListTop);
+    return list;
+  }
+
+ private:
+  GrafPtr saved_ = nullptr;
+  Rect content_;
+};
+
+// Every row from the scroll slot to the first whose top lies at or below the list's bottom.
+void DrawRows(const Rect& list) {
+  if (list.bottom <= list.top) return;
+  const RowLayout layout = MakeRowLayout(list);
+  EraseRect(&list);
+  const int32_t rows = CountSongListSlots();
+  for (int32_t slot = GetSongListScroll(); slot < rows; ++slot) {
+    const int32_t top = GetSongListRowTop(slot);
+    if (top >= list.bottom) break;
+    DrawSlotRow(slot, int16_t(top), layout);
+  }
+}
+
+// Draws the header again when the total differs from the one last drawn here. The whole header is
+// drawn, because the total's width also decides where the title is cut.
+void RefreshTotal(const AppWindow* w) {
+  if (!(gSongListSettings.flags & kSongListShowTotal) || !IsAppWindowVisible(w)) return;
+  const uint32_t total = SumSongListTimes();
+  if (gRefreshedTotal == total) return;
+  const SongListPass pass(w);
+  DrawHeader(MakeHeaderLayout(pass.Content()));
+  gRefreshedTotal = total;
+}
+
 }  // namespace
 
 void GetSongListName(const uint8_t* song, Str255 name) {
@@ -226,51 +328,22 @@
 void DrawSongListWindow() {
   AppWindow* w = GetWindowForKind(kSongListKind);
   if (!GetAppWindowRef(w)) return;
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  FocusAppWindow(w);
-  LoadAppWindowContentRect(w);
-  BackColor(whiteColor);
-  RestoreDefaultTextFont();
-  ForeColor(blackColor);
-  DrawHeader(gScratchRect);
-  // Rows use the content rect below the header; a window too short for any row skips them.
-  gScratchRect.top = int16_t(gScratchRect.top + kSongListTop);
-  if (gScratchRect.bottom > gScratchRect.top) {
-    const RowLayout layout = MakeRowLayout(gScratchRect);
-    EraseScratchRect();
-    int32_t rows = CountSongListSlots();
-    // Drawing starts at the scroll slot and stops at the first row whose top lies at or below the
-    // list's bottom.
-    for (int32_t slot = GetSongListScroll(); slot < rows; ++slot) {
-      int32_t top = GetSongListRowTop(slot);
-      if (top >= layout.list.bottom) break;
-      DrawSlotRow(slot, int16_t(top), layout);
-    }
-    // Clipping returns to the port's bounds after the per-row clips.
-    ClipToPortBounds();
-  }
-  if (saved) SetPort(saved);
+  const SongListPass pass(w);
+  DrawHeader(MakeHeaderLayout(pass.Content()));
+  gRefreshedTotal.reset();
+  DrawRows(pass.List());
 }
 
 bool RedrawCurrentSongListRow() {
   AppWindow* w = GetWindowForKind(kSongListKind);
   // A current song scrolled above the list has no visible row, so nothing is drawn.
   if (!GetAppWindowRef(w) || !IsAppWindowVisible(w) || gCurrentSongIndex < GetSongListScroll()) return false;
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  FocusAppWindow(w);
-  LoadAppWindowContentRect(w);
-  RestoreDefaultTextFont();
-  ForeColor(blackColor);
-  Rect list = gScratchRect;
-  list.top = int16_t(list.top + kSongListTop);
+  const SongListPass pass(w);
+  const Rect list = pass.List();
   const int32_t top = GetSongListRowTop(gCurrentSongIndex);
   // The row is drawn only when the list has room and the row starts above the list's bottom.
   const bool shown = list.bottom > list.top && top < list.bottom;
   if (shown) DrawSlotRow(gCurrentSongIndex, int16_t(top), MakeRowLayout(list));
-  ClipToPortBounds();
-  if (saved) SetPort(saved);
   return shown;
 }
 
@@ -282,9 +355,13 @@
   // Only the remaining-time mode and the total change as the song plays, so other settings need no
   // redraw.
   if (gSongListSettings.timeMode != kSongListRemaining && !(gSongListSettings.flags & kSongListShowTotal)) return false;
-  if (!GetAppWindowRef(GetWindowForKind(kSongListKind))) return false;
+  const AppWindow* w = GetWindowForKind(kSongListKind);
+  if (!GetAppWindowRef(w)) return false;
   // refreshed is set before the redraw, so a row that is not shown still waits the full interval
   // before the next try.
   refreshed = now;
+  // The header stays in view when the current row is scrolled away, so its total is refreshed
+  // either way; the result tells only of the row.
+  RefreshTotal(w);
   return RedrawCurrentSongListRow();
 }
